The test that imports one dimension of each type checks little of what the resulting leaves hold. The data of the two angular dimensions, leaves 2 and 3, is never looked at, and the other four leaves are read on the assumption that they hold the expected kind of data. No check looks at a measured value, which is the number a dimension exists to show.

Please have the test confirm the data type of all six leaves, and confirm that each one's measured value agrees with its own points and its mode or flags.

The dimension test imports a drawing and then looks into the leaves. The loop before the data checks confirms each leaf's kind and the name "DIMENSION". After that, the test casts the answer to LK_MSG_GET_DATA for leaves 0, 1, 4 and 5 and compares modes, flags, custom text, a view mask and one line offset. Leaves 2 and 3, the angular pair, get no further check, so a reader that left their data unset would still pass here.

The second weakness is the cast itself. A reinterpret_cast accepts whatever pointer comes back. If a leaf answered null, the next dereference would crash the test program instead of reporting a failure. If it answered another dimension class, the checks would read unrelated members. Every dimension data class has GetTypeCode as its first virtual function, returning "qtpt" for point-to-point, "qtrd" for radius and "qtan" for angle data, so the object can be asked what it is.

The third gap is the value. GetValue is documented per class: the y difference for mode 1, the full distance for mode 3, the radius or twice the radius depending on the diameter flag, and the degrees between the arms for an angle. The present checks read the mode and the flags but never the number that depends on them, so a leaf with the right mode and a wrong measurement goes unnoticed.

I put the type check into a small template, DimensionData, which takes the leaf and the expected code and returns null on a mismatch. Each call is followed by ASSERT_TRUE, so a wrong type stops the test with a readable failure before any member is used. I could build a default object of each class and compare its code with the leaf's, but passing the code explicitly is shorter, constructs nothing, and shows at the call which record type is expected.

For the values I compare GetValue with the points stored in the same leaf, not with literal numbers. The relation between points, mode and value is stated by the data classes. Literal numbers would also depend on which definition points the reader picks for each type, and that still has to be checked in the reader. The price is that these checks alone do not prove that the points match the drawing. To keep them from passing on empty geometry, the aligned, radius and diameter cases also require a length above zero.

The linear leaf does not get that extra requirement. Its mode is 1, so it measures only along y, and two measured points at the same height legitimately give 0. The test therefore only requires that GetValue equals the absolute y difference. The aligned leaf has mode 3, where the value is the whole distance, and two distinct measured points cannot give 0 there.

Angles need more care, because GetValue answers 90 when an arm point lies on the vertex. Computing the expected angle with an arc cosine would divide by zero in that case. Instead I compare the dot product of the two arms with the cosine of the reported angle times both arm lengths. With an arm of zero length both sides are 0, so the special case needs no branch. With a vertex at the origin and arm points (2, 0, 0) and (1, 1, 0), the dot product is 2, and 45 degrees gives 2 as well. A wrong answer of 135 degrees would give -2 and fail, whereas the present lines never ask for the angle.

The diameter shows the same difference. Take a centre at (2.5, 3.5, 0) and a point on the circle at (5, 5, 0). The distance between them is about 2.915, so a leaf with flag 4 must report about 5.831. If GetValue ignored the flag and reported 2.915, the present check would still pass, because it only compares the flag with 4. The new check expects twice the distance and fails. For the radius leaf with flag 2, the expected value is the plain distance.

The two angular leaves run through the same helper in a loop over indexes 2 and 3, with SCOPED_TRACE naming the index, since a failure inside a shared function would otherwise not say which leaf it concerns. The helper uses only the vector functions that come with the dimension data, plus the standard cosine and pi, so the file needs the cmath and numbers headers. The program is probably built as C++20 already, because its vector types default their equality operators, and std::numbers belongs to the same standard.

The existing checks on mode, view mask, custom text, offset and flags keep their expected values, and the drawing stays the same, so the test only becomes stricter. The comparisons of GetValue use kDwgTolerance, which this test already applies to the line offset. What should be pinned is the type of all six data objects and one value relation for each leaf. All of that fits inside the existing test, because the import it already performs produces every leaf that is needed.

@@ -1,6 +1,8 @@
 // SPLINE and DIMENSION entities of the test writer.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "PlugIns/Dwg/testing/DwgTestImport.h"
@@ -49,6 +51,24 @@
     EXPECT_NEAR(4.0, end.y, kDwgTolerance);
 }
 
+// The data of a dimension leaf, or null when the leaf holds none or that of another type code.
+template <class Data>
+Data* DimensionData(kglLeaf* leaf, uint32_t typeCode)
+{
+    auto* data = reinterpret_cast<Data*>(leaf->SendKernel(LK_MSG_GET_DATA));
+    return data && data->GetTypeCode() == typeCode ? data : nullptr;
+}
+
+// The measured degrees must be the angle at the vertex between the two arm points.
+void ExpectAngleBetweenArms(kglLKLD_Dimension_Angle* angle)
+{
+    const kglVector4 a = *angle->Point1Ptr() - *angle->VertexPtr();
+    const kglVector4 b = *angle->Point2Ptr() - *angle->VertexPtr();
+    // Comparing dot products also covers an arm of no length, for which the value is 90.
+    const double cosine = std::cos(angle->GetValue() * std::numbers::pi / 180.0);
+    EXPECT_NEAR(kglVec3Dot(a, b), cosine * kglLength3(a) * kglLength3(b), kDwgTolerance);
+}
+
 // Seven dimensions of types 20 to 26 share one point array, yet six leaves are expected, with
 // their kinds coming in pairs.
 TEST(DwgSplinesDimensionsTest, DimensionsOfEachType)
@@ -71,21 +91,44 @@
         EXPECT_EQ(kinds[i], DxfTestImport::Kind(t.Leaf(i)));
         EXPECT_EQ("DIMENSION", DxfTestImport::Name(t.Leaf(i)));
     }
-    auto* linear = reinterpret_cast<kglLKLD_Dimension_PtPt*>(t.Leaf(0)->SendKernel(LK_MSG_GET_DATA));
+    auto* linear = DimensionData<kglLKLD_Dimension_PtPt>(t.Leaf(0), kglChunkId("qtpt"));
+    ASSERT_TRUE(linear);
     EXPECT_EQ(1, *linear->ModePtr());
     EXPECT_EQ(195, *linear->ViewMaskPtr());
     // Written with empty text, this dimension is expected to report custom text 1, while the next
     // one, written with "<>", must report 0.
     EXPECT_EQ(1, *linear->CustomTextPtr());
     EXPECT_NEAR(-2.0, linear->LineOffsetPtr()[0], kDwgTolerance);
-    auto* aligned = reinterpret_cast<kglLKLD_Dimension_PtPt*>(t.Leaf(1)->SendKernel(LK_MSG_GET_DATA));
+    // Mode 1 measures along y alone.
+    EXPECT_NEAR(std::fabs(linear->Point2Ptr()->y - linear->Point1Ptr()->y), linear->GetValue(), kDwgTolerance);
+    auto* aligned = DimensionData<kglLKLD_Dimension_PtPt>(t.Leaf(1), kglChunkId("qtpt"));
+    ASSERT_TRUE(aligned);
     EXPECT_EQ(3, *aligned->ModePtr());
     EXPECT_EQ(0, *aligned->CustomTextPtr());
-    auto* radius = reinterpret_cast<kglLKLD_Dimension_Radius*>(t.Leaf(4)->SendKernel(LK_MSG_GET_DATA));
+    // Mode 3 measures the whole distance between the points.
+    const double distance = aligned->Point1Ptr()->Distance(*aligned->Point2Ptr());
+    EXPECT_LT(0.0, distance);
+    EXPECT_NEAR(distance, aligned->GetValue(), kDwgTolerance);
+    for (uint32_t i = 2; i < 4; i++) {
+        SCOPED_TRACE(i);
+        auto* angle = DimensionData<kglLKLD_Dimension_Angle>(t.Leaf(i), kglChunkId("qtan"));
+        ASSERT_TRUE(angle);
+        ExpectAngleBetweenArms(angle);
+    }
+    auto* radius = DimensionData<kglLKLD_Dimension_Radius>(t.Leaf(4), kglChunkId("qtrd"));
+    ASSERT_TRUE(radius);
     // The fifth and sixth leaves share one data type and differ only in their flags, 2 and 4.
     EXPECT_EQ(2, *radius->FlagsPtr());
-    auto* diameter = reinterpret_cast<kglLKLD_Dimension_Radius*>(t.Leaf(5)->SendKernel(LK_MSG_GET_DATA));
+    const double toCircle = radius->Point1Ptr()->Distance(*radius->CenterPtr());
+    EXPECT_LT(0.0, toCircle);
+    EXPECT_NEAR(toCircle, radius->GetValue(), kDwgTolerance);
+    auto* diameter = DimensionData<kglLKLD_Dimension_Radius>(t.Leaf(5), kglChunkId("qtrd"));
+    ASSERT_TRUE(diameter);
     EXPECT_EQ(4, *diameter->FlagsPtr());
+    // With flag 4 the value is twice the distance from the centre to the circle.
+    const double halfDiameter = diameter->Point1Ptr()->Distance(*diameter->CenterPtr());
+    EXPECT_LT(0.0, halfDiameter);
+    EXPECT_NEAR(2 * halfDiameter, diameter->GetValue(), kDwgTolerance);
 }
 
 }  // namespace
